The block mask tests barely exercise selections with gaps. The half-picture cases select a full-height left half, so every luma block under a chroma block has the same state, and the low-precision case is just as uniform. A mask builder that looked at one covered block instead of all of them would pass these cases.

Please cover selections with single blocks missing, in both normal and low precision, and bitmaps whose block grid does not fit the layout. Also cover several overlapping units drawn together with an excluded one. A failed mask comparison should show where the masks differ.

The half-picture case in the chroma test draws one rectangle over the left half of a 64 x 64 picture and checks the three masks with nested loops. The expected value depends on the column only: luma columns below 4 are selected, chroma columns below 2 are selected, and the row index never matters. That is a reasonable first check, but it says little about the rule in the test's name, which is that a chroma block needs every luma block it covers.

Under 4:2:0 sampling, a chroma block covers two luma columns and two luma rows. With the left half selected, chroma column 1 covers luma columns 2 and 3, which are both selected, and chroma column 2 covers luma columns 4 and 5, which are both unselected. No chroma block in this case sees a mixture. A builder that read only the top-left covered block, or accepted a chroma block when any covered block is selected, would give the same masks as a correct one.

The low-precision case has the same weakness with the roles swapped. There the chroma components have the larger grid and luma is derived from them. The selection is again the left half at full height, and the expected luma mask is 1, 0, 1, 0. Each luma block therefore covers four chroma blocks in the same state, so this case cannot tell "all" from "any" either.

What I need is a selection with holes of one block, placed so that each of the four covered positions is the missing one somewhere. I use an 8 x 8 luma grid whose first row is "##.##.##" and whose second row is full. Chroma block 1 of the first row then lacks its top-left luma block and chroma block 2 lacks its top-right one. The third and fourth luma rows do the same for the bottom-left and bottom-right positions.

Working the first chroma row through by hand, block 0 covers four selected luma blocks and is selected. Blocks 1 and 2 each have three selected and one missing, so they are not selected, and block 3 is complete again. The expected row is "#..#". A builder that looked only at the bottom-right covered block would give "####" for that row, which the present half-picture case cannot reveal but the new comparison does. The whole expected chroma mask is "#..#", "..#.", "....", ".###".

The lower half of that picture covers coarser gaps. Luma rows 4 and 5 are "####...." and "........", so chroma row 2 has blocks whose upper pair is selected and whose lower pair is not, and it must come out empty. Luma rows 6 and 7 leave out only the first two columns, giving ".###". The chroma mask also differs from its own transpose, so swapping rows and columns would fail the comparison as well.

For low precision a smaller picture is enough. The 4 x 4 chroma grid has two full rows, then "#.##" and ".###". The upper two luma blocks are complete, the lower left one has two holes, and the lower right one is complete, so luma must be "##" over ".#". I also compare both chroma masks with the drawn grid, because there the mask should simply repeat the selection.

I write these grids as text rather than as long vectors of 0 and 1. RowsOf turns a mask into one string per block row using the layout's WidthInBlocks, so a failed comparison prints both pictures and the wrong block is easy to find. The present loops compare one element at a time without saying which row and column they are at. RowsOf maps 0 to '.' and 1 to '#', and any other byte becomes '?', so the comparison stays as exact as comparing numbers.

The half-picture checks move to the same form and lose nothing. BlockRows(8, "####....") states the same values for the 64 luma blocks as the old loops, and BlockRows(4, "##..") does so for the 16 blocks of each chroma mask. The comparison is slightly stricter, because a mask with too many or too few entries now fails as well, whereas the loops only read the indices they expect.

SelectBlocks builds the bitmap from such a picture by setting pixels directly instead of going through DrawUnits. Describing each hole as rectangles in millionths of the side would be long, and a fault in the drawing would then look like a fault in the masks. A block marked '#' gets all 64 of its pixels and the others get none, so the threshold of 50 leaves no doubt about the state of any primary block. The threshold itself already has its own test with counted pixels.

BuildBlockMasks is also declared to return nothing when the bitmap does not match the primary component's block grid. The encoder reads one mask byte per block, so masks of the wrong shape would be a real problem. I pin this with a 32 x 32 picture in both normal and low precision, so that the primary component is luma once and chroma once. The fitting 4 x 4 grid must give three masks, and this guards against a builder that always returns nothing.

The grids that do not fit are one column too narrow, one column too wide, one row too short and one row too tall, plus the 2 x 2 grid of the coarser components. That last one catches a builder that checks against the wrong component. For example, a bitmap of 3 columns and 4 rows must give an empty result in both layouts. Each failure message gives the columns and rows of the bitmap concerned.

On the drawing side, a selection with several shapes matters for the same reason, since users build uneven selections from more than one unit. I draw two boxes of 4 x 4 pixels that share a 2 x 2 corner, with an excluded unit covering the whole picture listed between them. The black count must be 16 + 16 - 4, which is 28. Inverting the shared corner would give 24, and drawing the excluded unit would blacken the whole picture. Drawing only the second box into the same bitmap afterwards must leave 16 black pixels, because DrawUnits is declared to start from white.

I stay with the two subsampled layouts these tests already use, 4:2:0 and its low-precision mirror, and all the new grids have an even number of blocks in the primary component. A block that hangs over the edge is a separate question, which the following 24-pixel case addresses for columns. The expectations rest on the declared behaviour of the mask and drawing functions, so they should hold for the engine as it stands. If one of them fails, I would examine the engine before touching the expected picture.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,36 @@
 
 // Millionths of a 100-pixel side: one pixel is 10,000.
 constexpr int kPx = 10000;
+
+// A block mask as text, one string per block row: '#' is a selected block, '.' an unselected one.
+// A failed comparison prints both pictures.
+using BlockRows = std::vector<std::string>;
+
+BlockRows RowsOf(const std::vector<std::uint8_t>& mask, const vantorel::ComponentLayout& layout) {
+    const auto width = static_cast<std::size_t>(layout.WidthInBlocks);
+    BlockRows rows;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i % width == 0)
+            rows.emplace_back();
+        rows.back() += mask[i] == 1 ? '#' : mask[i] == 0 ? '.' : '?';
+    }
+    return rows;
+}
+
+// The selection bitmap in which exactly the pixels of the '#' blocks are selected.
+QImage SelectBlocks(const BlockRows& rows) {
+    const int width = 8 * static_cast<int>(rows[0].size());
+    const int height = 8 * static_cast<int>(rows.size());
+    QImage bitmap = vantorel::MakeSelectionBitmap(width, height);
+    bitmap.fill(1);
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y / 8)];
+        for (int x = 0; x < width; ++x)
+            if (row[static_cast<std::size_t>(x / 8)] == '#')
+                bitmap.setPixel(x, y, 0);
+    }
+    return bitmap;
+}
 
 TEST(DrawUnits, BoxesHaveExclusiveRightAndBottomEdgesInAnyCornerOrder) {
     const QImage a = Draw({{0, 2 * kPx, 1 * kPx, 5 * kPx, 3 * kPx, {}, true}}, 100, 100);
@@ -45,6 +78,22 @@
     EXPECT_NEAR(BlackCount(ellipse), 3.14159 * 20 * 10, 30);
 }
 
+TEST(DrawUnits, SeveralUnitsAddUpWithoutTheExcludedOnes) {
+    // Two 4 x 4 boxes that share a 2 x 2 corner, and an excluded unit over the whole picture.
+    const std::vector<SelectionUnit> units = {
+        {0, 2 * kPx, 2 * kPx, 6 * kPx, 6 * kPx, {}, true},
+        {0, 0, 0, 1000000, 1000000, {}, false},
+        {0, 4 * kPx, 4 * kPx, 8 * kPx, 8 * kPx, {}, true},
+    };
+    QImage bitmap = Draw(units, 100, 100);
+    EXPECT_EQ(BlackCount(bitmap), 16 + 16 - 4);
+    EXPECT_TRUE(Black(bitmap, 5, 5));  // drawn twice, still selected
+    EXPECT_FALSE(Black(bitmap, 2, 7)); // in neither box
+
+    vantorel::DrawUnits({units[2]}, 100, 100, bitmap); // starts from white again
+    EXPECT_EQ(BlackCount(bitmap), 16);
+}
+
 TEST(DrawUnits, PolygonsFillEvenOddAndOddInputIsSafe) {
     // One polygon tracing an outer and an inner square: the inner one is a hole under even-odd.
     SelectionUnit ring{2, 0, 0, 0, 0,
@@ -82,6 +131,20 @@
     return bitmap;
 }
 
+TEST(BuildBlockMasks, BitmapOfAnotherBlockGridGivesNoMasks) {
+    // 4 x 4 blocks in the primary component: luma in the first layout, chroma in the second.
+    const auto normal = vantorel::ComputeLayout(32, 32, false, {2, 1, 1}, {2, 1, 1});
+    const auto low = vantorel::ComputeLayout(32, 32, false, {1, 2, 2}, {1, 2, 2});
+    for (const auto& layout : {normal, low}) {
+        EXPECT_EQ(vantorel::BuildBlockMasks(layout, SelectBlocks(BlockRows(4, "####")), 50).size(), 3u);
+        // A column or row too few or too many, and the grid of the coarser components.
+        for (const BlockRows& rows : {BlockRows(4, "###"), BlockRows(4, "#####"), BlockRows(3, "####"),
+                                      BlockRows(5, "####"), BlockRows(2, "##")})
+            EXPECT_TRUE(vantorel::BuildBlockMasks(layout, SelectBlocks(rows), 50).empty())
+                << rows[0].size() << " x " << rows.size() << " blocks";
+    }
+}
+
 TEST(BuildBlockMasks, ThresholdCountsSelectedPixelsPerBlock) {
     const auto layout = vantorel::ComputeLayout(40, 8, true, {1, 1, 1}, {1, 1, 1});
     struct Case {
@@ -101,14 +164,20 @@
     const auto normal = vantorel::ComputeLayout(64, 64, false, {2, 1, 1}, {2, 1, 1});
     const auto masks = vantorel::BuildBlockMasks(normal, Draw({{0, 0, 0, 500000, 1000000, {}, true}}, 64, 64), 50);
     ASSERT_EQ(masks.size(), 3u);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(masks[0][static_cast<std::size_t>(r * 8 + c)], c < 4 ? 1 : 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(masks[1][static_cast<std::size_t>(r * 4 + c)], c < 2 ? 1 : 0);
-            EXPECT_EQ(masks[2][static_cast<std::size_t>(r * 4 + c)], c < 2 ? 1 : 0);
-        }
+    EXPECT_EQ(RowsOf(masks[0], normal[0]), BlockRows(8, "####...."));
+    EXPECT_EQ(RowsOf(masks[1], normal[1]), BlockRows(4, "##.."));
+    EXPECT_EQ(RowsOf(masks[2], normal[2]), BlockRows(4, "##.."));
+
+    // One luma block missing in each of the four places under a chroma block, then whole rows and
+    // columns missing.
+    const BlockRows gaps = {"##.##.##", "########", "######..", ".##.####",
+                            "####....", "........", "..######", "..######"};
+    const BlockRows complete = {"#..#", "..#.", "....", ".###"};
+    const auto gapMasks = vantorel::BuildBlockMasks(normal, SelectBlocks(gaps), 50);
+    ASSERT_EQ(gapMasks.size(), 3u);
+    EXPECT_EQ(RowsOf(gapMasks[0], normal[0]), gaps);
+    EXPECT_EQ(RowsOf(gapMasks[1], normal[1]), complete);
+    EXPECT_EQ(RowsOf(gapMasks[2], normal[2]), complete);
 
     // 24 pixels wide: 3 luma columns, 2 chroma columns; the right one covers one luma column only.
     const auto narrow = vantorel::ComputeLayout(24, 16, false, {2, 1, 1}, {2, 1, 1});
@@ -122,6 +191,13 @@
     EXPECT_EQ(lowMasks[1].size(), 16u);
     EXPECT_EQ(lowMasks[0], (std::vector<std::uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(lowMasks[2], lowMasks[1]);
+    // Chroma blocks missing under the lower left luma block only.
+    const BlockRows lowGaps = {"####", "####", "#.##", ".###"};
+    const auto lowGapMasks = vantorel::BuildBlockMasks(low, SelectBlocks(lowGaps), 50);
+    ASSERT_EQ(lowGapMasks.size(), 3u);
+    EXPECT_EQ(RowsOf(lowGapMasks[0], low[0]), (BlockRows{"##", ".#"}));
+    EXPECT_EQ(RowsOf(lowGapMasks[1], low[1]), lowGaps);
+    EXPECT_EQ(RowsOf(lowGapMasks[2], low[2]), lowGaps);
 
     // High precision shares the one mask.
     const auto high = vantorel::ComputeLayout(16, 16, false, {1, 1, 1}, {1, 1, 1});
